The tests that check which tKOJI columns a form leaves untouched cannot tell a column the save skips from one it writes back with the text just loaded. A civil 02 save that started writing Land would still pass.

For both the civil 02 and the building-works form, I want the tests to check the text columns of tKOJI one by one: the form's own columns take the record's text, and the others keep what was stored even when the record holds something else. Checks on the row should name a column in full and compare its whole text.

The weakness is clearest in the civil 02 test that plants CorinsVersion, Land and ContractPrice. It inserts a row with '4.0', '01' and '500', loads the record from that row, changes only KojiName and PlacePSn, saves, and then looks for the three planted texts. The intent is to show that the save does not touch columns of other forms.

LoadKojiRecord reads the whole tKOJI row into KojiRecord, so after the load r.Land is already "01". If SaveKojiRecordC2 wrote Land from the record, it would store "01" over "01". The check for "Land=01|" would pass, although the form had just written a column it does not own. The test catches a save that replaces the row and empties the rest, but not one that writes too many columns.

That difference matters in practice. A form that writes a column it does not show puts back whatever its record happens to hold, which may be out of date or filled in by other code. The building-works test has the same shape: it expects KojiNendo, KojiRosen and a few others to survive, and its record probably comes from the same planted row too.

The cure is to make the record disagree with the database before saving. I plant one fixed text, "7", in every text column, load the record, and then give each text member a two-digit number of its own. After the save, a column holding "7" was left alone and a column holding the record's number was written. A swapped pair of members also shows, because no two members share a number.

I don't want to type out all these columns by hand. KojiTextColumns() already pairs each text column of tKOJI with its record member, and KojiColumnsC2() and KojiColumnsB1() describe what each form writes. Looping over the first and checking membership in the second gives one expected text per column. A text column added to KojiTextColumns() later is then covered without changing the test.

This has one weakness of its own. The save most likely walks the same form list, so a column put into that list by mistake would be written and expected alike. I therefore also name the important columns literally. For civil 02, CorinsVersion, Land and ContractPrice must still hold "7". For building works, KojiNendo, KojiRosen, PlacePSn, PlaceMEm and ShisetsuName must. Those names don't depend on the lists.

The civil 02 form pads its place fields, so the expected record needs padding too. PadPlaceFieldsC2 does that with the same marker width of 3 that the save gets. To avoid relying on that function alone, I also check two fields directly: PlacePSn must be its two-digit number behind "00", and PlaceMSn the same behind a single "0". If PlacePSn were given 21, the stored text would have to be "0021".

Here is the Land case with values. Today the row holds "01", the record holds "01", and a save that wrongly writes Land leaves "01", so the test passes. In the new test the row holds "7" and Land in the record holds some two-digit number. A correct save leaves "7". A save that writes Land without its being in the form's list stores the number, and both the loop over the columns and the literal check fail.

Loading a row full of "7" should be harmless even for the date columns. The record keeps dates as text, and the documented rule treats only eight characters that are not all digits as a damaged date. I still assert r.complete after the load, because a record read in part is refused by the save, and that failure should show where it arises. The contract price is a plain number in both the row and the record, so the building-works form accepts it and stores the same digits.

The existing row checks need attention as well. They join the row into one string with bars and search it for pieces such as "PlacePSm=|". The front of such a piece is not anchored, so "OrderCode=5|" would also match inside "GyomuOrderCode=5|". They also need an extra bar at the end for the last cell, which takes a comment to explain. A comparison by column name has neither problem.

I use one helper, ExpectKojiRow, for the old checks and the new ones. It opens the first tKOJI row, asks the recordset for each column by name and compares the complete text. Recordset::Value raises ItemNotFound for an unknown name, so a mistyped column fails the test. A map of cells would be worse here: a missing key would give an empty string, and that would satisfy a check for an empty cell. Each column and text in the old searches keeps its counterpart.

I keep the older tests rather than replacing them. They cover realistic input such as "\\1,234,567" and a record with most fields empty, and the civil 02 one goes on to the failing save. In that test I also extend the comment on the planted columns, so that it says plainly what the check can and cannot show.

UseKKOrderCode stays outside the new comparison. It is an integer member, so KojiTextColumns() does not carry it, and treating it as text would mean guessing how the column type prints. The child tables stay out too, because this is about the columns of the tKOJI row.

The two new tests therefore pin three things for each form: its listed columns take the record's text, the remaining text columns keep the planted one, and the save tells the user nothing. The production code needs no change, since these expectations restate what the save functions already promise. If one of them fails, the first thing to look at is the column named in the failure message.

@@ -1,9 +1,13 @@
 // The civil 02 and building-works records: the 02 form's flat stations padded and repeated into route
 // 1, the building-works facilities with their buildings numbered on saving, the contract price read
-// as typed and refused when it is no number, and what each form leaves untouched.
+// as typed and refused when it is no number, and which columns of tKOJI each form writes and which
+// it leaves untouched.
 #include "info/construction/record/KojiRecordFixture.h"
 
 #include "info/construction/record/mdlKojiDB.h"
+
+#include <algorithm>
+#include <utility>
 
 using namespace dt;
 using namespace dt::test;
@@ -13,6 +17,60 @@
 // Every save in this file gets this as its message title, and the last test checks that a refusal
 // message carries it.
 const QString kTitle = QStringLiteral("工事管理項目");
+
+// What PlantKojiRow stores in every text column. It has one digit and the texts of FillKojiTexts
+// have two, so a column that still holds it was not written.
+const QString kPlanted = QStringLiteral("7");
+
+// Columns of tKOJI, each with the text it is expected to hold.
+using ColumnTexts = QList<std::pair<QString, QString>>;
+
+// Compares the named columns of the first tKOJI row with the whole text expected in each. An
+// unknown column raises ItemNotFound, so a mistyped name cannot pass as an empty cell.
+void ExpectKojiRow(const dao::DatabasePtr &db, const ColumnTexts &expected)
+{
+    const dao::RecordsetPtr rs = db->OpenRecordset(QStringLiteral("SELECT * FROM tKOJI ORDER BY ID"));
+    ASSERT_FALSE(rs->Eof());
+    for (const auto &[column, text] : expected)
+        EXPECT_EQ(rs->Value(column).toString(), text) << column.toStdString();
+}
+
+// Adds the tKOJI row with kPlanted in every text column.
+void PlantKojiRow(const dao::DatabasePtr &db)
+{
+    QStringList names{QStringLiteral("ID")};
+    QStringList marks{QStringLiteral("?")};
+    QVariantList values{1};
+    for (const KojiTextColumn &c : KojiTextColumns()) {
+        names << QString::fromLatin1(c.name);
+        marks << QStringLiteral("?");
+        values << kPlanted;
+    }
+    db->Execute(QStringLiteral("INSERT INTO tKOJI (%1) VALUES (%2)").arg(names.join(u','), marks.join(u',')), values);
+}
+
+// Gives every text member a number of its own, counted from 11, so that two members stored in each
+// other's column are noticed. Numbers also pass as a contract price.
+void FillKojiTexts(KojiRecord &record)
+{
+    int n = 11;
+    for (const KojiTextColumn &c : KojiTextColumns())
+        record.*c.member = QString::number(n++);
+}
+
+// The planted row after a save: the text of `stored` in the columns of `written`, kPlanted in every
+// other text column.
+ColumnTexts ExpectedKojiRow(const KojiRecord &stored, const QList<KojiTextColumn> &written)
+{
+    ColumnTexts expected;
+    for (const KojiTextColumn &c : KojiTextColumns()) {
+        const bool isWritten = std::any_of(written.begin(), written.end(),
+                                           [&c](const KojiTextColumn &w) { return w.member == c.member; });
+        const QString text = isWritten ? stored.*c.member : kPlanted;
+        expected << std::make_pair(QString::fromLatin1(c.name), text);
+    }
+    return expected;
+}
 
 // The eight flat place fields go to two places in one save: into tKOJI itself, and into one row of
 // route 1 each for the stations (PlaceP…) and the distance markers (PlaceM…). The number after the
@@ -40,12 +98,8 @@
     ASSERT_TRUE(SaveKojiRecordC2(ws, db, r, 3, feedback, kTitle));
     EXPECT_TRUE(feedback.requests.empty()) << feedback.texts().join('\n').toStdString();
 
-    // rows() puts no bar after the last cell. The one added here lets each pattern below end in a
-    // bar, so that "PlaceMSm=|" matches only an empty cell, wherever the column stands.
-    const QString koji = rows("tKOJI", "ID").value(0) + QLatin1Char('|');
-    for (const char *f : {"KojiRosen=一級河川 多摩川|", "PlacePSn=0012|", "PlacePSm=005|", "PlacePEn=0013|", "PlacePEm=040|",
-                          "PlaceMSn=007|", "PlaceMSm=|", "PlaceMEn=234|", "PlaceMEm=009|"})
-        EXPECT_TRUE(koji.contains(QString::fromUtf8(f))) << f;
+    ExpectKojiRow(db, {{"KojiRosen", "一級河川 多摩川"}, {"PlacePSn", "0012"}, {"PlacePSm", "005"}, {"PlacePEn", "0013"},
+                       {"PlacePEm", "040"}, {"PlaceMSn", "007"}, {"PlaceMSm", ""}, {"PlaceMEn", "234"}, {"PlaceMEm", "009"}});
     // Ids are counted over the whole table, not for each route: the largest is 7, so the new row
     // gets 8, while its vno starts at 1 within route 1.
     EXPECT_EQ(rows("tKOJI_ROSENINFO_SOKUTEN", "PlacePID"),
@@ -75,7 +129,7 @@
               "PlacePID=8|RosenID=1|PlacePSn=0012|PlacePSm=|PlacePEn=0013|PlacePEm=040|vno=1");
     EXPECT_EQ(rows("tKOJI_ROSENINFO_KYORIHYO", "PlaceMID"),
               QStringList({"PlaceMID=1|RosenID=1|PlaceMSn=0007|PlaceMSm=|PlaceMEn=0234|PlaceMEm=009|vno=1"}));
-    EXPECT_TRUE(rows("tKOJI", "ID").value(0).contains(QLatin1String("PlacePSm=|")));
+    ExpectKojiRow(db, {{"PlacePSm", ""}});
 }
 
 // First a save over a row that already holds columns this form does not write, then a save that
@@ -83,15 +137,14 @@
 TEST_F(KojiRecordTest, Civil02SaveLeavesTheColumnsOfOtherFormsAndFailsAsAWhole)
 {
     // These three columns belong to other forms. The save must update this row column by column,
-    // since replacing it would empty them.
+    // since replacing it would empty them. The loaded record holds the same three texts, so a save
+    // that wrote them back would pass here; the column tests further down tell the two apart.
     db->Execute(QStringLiteral("INSERT INTO tKOJI (ID, CorinsVersion, Land, ContractPrice) VALUES (1, '4.0', '01', '500')"));
     KojiRecord r = LoadKojiRecord(db, kKojiPartsC2, feedback);
     r.KojiName = "河川改修工事";
     r.PlacePSn = "1";
     ASSERT_TRUE(SaveKojiRecordC2(ws, db, r, 3, feedback, kTitle));
-    const QString koji = rows("tKOJI", "ID").value(0) + QLatin1Char('|');
-    for (const char *f : {"CorinsVersion=4.0|", "Land=01|", "ContractPrice=500|", "KojiName=河川改修工事|"})
-        EXPECT_TRUE(koji.contains(QString::fromUtf8(f))) << f;
+    ExpectKojiRow(db, {{"CorinsVersion", "4.0"}, {"Land", "01"}, {"ContractPrice", "500"}, {"KojiName", "河川改修工事"}});
 
     // A fault in the last table takes back the route-1 rows and the tKOJI row too.
     const QStringList before = contents(path);
@@ -161,14 +214,50 @@
     r.ContractPrice = "\\1,234,567";
     r.kosyu = {{"建築", "改修"}};
     ASSERT_TRUE(SaveKojiRecordB1(ws, db, r, feedback, kTitle));
-    const QString koji = rows("tKOJI", "ID").value(0) + QLatin1Char('|');
-    for (const char *f : {"KojiNendo=2003|", "KojiRosen=r|", "Land=01|", "PlacePSn=0012|", "PlaceMEm=005|", "ShisetsuName=機場|",
-                          "KojiName=庁舎改修工事|", "ContractPrice=1234567|"})
-        EXPECT_TRUE(koji.contains(QString::fromUtf8(f))) << f;
+    ExpectKojiRow(db, {{"KojiNendo", "2003"}, {"KojiRosen", "r"}, {"Land", "01"}, {"PlacePSn", "0012"}, {"PlaceMEm", "005"},
+                       {"ShisetsuName", "機場"}, {"KojiName", "庁舎改修工事"}, {"ContractPrice", "1234567"}});
     EXPECT_EQ(rows("tKOJI_ADDR").size(), 1);
     EXPECT_EQ(rows("tKOJI_ROSENINFO").size(), 1);
     EXPECT_EQ(rows("tKOJI_KOSYU").size(), 1);
     EXPECT_EQ(FormatContractPrice(LoadKojiRecord(db, kKojiPartsB1, feedback).ContractPrice), "\\1,234,567");
+}
+
+// Every text member of the record differs from what the row holds when it is saved. A column the
+// form does not own must keep the planted text, so writing it back from the record is noticed too.
+TEST_F(KojiRecordTest, Civil02WritesTheColumnsItListsAndLeavesTheOthersAsStored)
+{
+    PlantKojiRow(db);
+    KojiRecord r = LoadKojiRecord(db, kKojiPartsC2, feedback);
+    ASSERT_TRUE(r.complete);
+    FillKojiTexts(r);
+    ASSERT_TRUE(SaveKojiRecordC2(ws, db, r, 3, feedback, kTitle));
+    EXPECT_TRUE(feedback.requests.empty()) << feedback.texts().join('\n').toStdString();
+
+    // The place fields are stored padded, everything else as the record holds it.
+    KojiRecord stored = r;
+    PadPlaceFieldsC2(stored, 3);
+    ExpectKojiRow(db, ExpectedKojiRow(stored, KojiColumnsC2()));
+    // Named here as well, so that a column put into the form's list by mistake does not pass.
+    ExpectKojiRow(db, {{"CorinsVersion", kPlanted}, {"Land", kPlanted}, {"ContractPrice", kPlanted}});
+    // Two digits each in the record, filled up to four and to three.
+    ExpectKojiRow(db, {{"PlacePSn", QStringLiteral("00%1").arg(r.PlacePSn)}, {"PlaceMSn", QStringLiteral("0%1").arg(r.PlaceMSn)}});
+}
+
+// The same for the building-works form, which stores its texts without padding. The contract price
+// is a plain number here and is stored with the same digits.
+TEST_F(KojiRecordTest, BuildingWorksWriteTheColumnsTheyListAndLeaveTheOthersAsStored)
+{
+    PlantKojiRow(db);
+    KojiRecord r = LoadKojiRecord(db, kKojiPartsB1, feedback);
+    ASSERT_TRUE(r.complete);
+    FillKojiTexts(r);
+    ASSERT_TRUE(SaveKojiRecordB1(ws, db, r, feedback, kTitle));
+    EXPECT_TRUE(feedback.requests.empty()) << feedback.texts().join('\n').toStdString();
+
+    ExpectKojiRow(db, ExpectedKojiRow(r, KojiColumnsB1()));
+    ExpectKojiRow(db, {{"KojiNendo", kPlanted}, {"KojiRosen", kPlanted}, {"PlacePSn", kPlanted}, {"PlaceMEm", kPlanted},
+                       {"ShisetsuName", kPlanted}});
+    ExpectKojiRow(db, {{"KojiName", r.KojiName}, {"ContractPrice", r.ContractPrice}});
 }
 
 // The two conversions are tested without a database. Unformatting returns an optional: an empty or
